`-h` asks for help, but it is only recognised when it stands alone. Typing `-help` or `-hx` ends in the usage error "invalid option -- 'h'", which calls a documented option invalid. That is misleading, most of all for someone who typed `-help` and plainly wanted the help text.

A single-dash argument whose first letter is `h` should print the help and end the run just as `-h` does, whatever characters follow the `h`. An argument whose first letter is unknown, such as `-xh`, should still be refused with that letter named. The long options should behave as they do now.

In `read_arguments`, the short form of help is recognised by `std::strcmp(argument, "-h") == 0`, so the whole argument has to be exactly those two characters. Anything longer that starts with `-h` fails that comparison, and it also fails the `is_long_option` tests, which look for a long name. It is not a double-dash argument either, so it reaches the last branch, which prints "invalid option -- '%c'" with `argument[1]`. That character is `h`, the one short option that the program does have.

Take `-help` as an example. Today the `strcmp` is non-zero, `argument[1]` is not '-', and the user is told "invalid option -- 'h'". The same happens with `-hx`, where the message blames the valid letter and does not mention the `x`. With the new lines both arguments match on their first letter, the help text goes to standard output, and the status is 0 if the output can be written. By contrast, `-xh` gives "invalid option -- 'x'" before and after, and there the message is right, because the first letter really is unknown.

I follow the usual convention for short options, where several letters may share one dash and are read from left to right. Help ends the run as soon as it is met, so whatever follows the `h` is never reached. This matches how the code already treats whole arguments, since the comment in `read_flag_option` says that later arguments are not looked at after help or version. The alternative is to scan the rest of the letters and complain about the `x` in `-hx`. That would refuse help to the person who typed `-help`, who would be told that `e` is invalid, which is hardly better than the present message.

The test itself becomes a small predicate next to `is_long_option`, named `starts_with_short_option`. It checks that the first character is '-' and that the second is the given letter, and it reads the second only after the first has matched, so an empty argument is safe. A double-dash argument cannot match it, because its second character is '-' and not `h`. So `--help` and its abbreviations still go through `is_long_option`.

The '=' character needs some care. `read_flag_option` begins by refusing an argument for options that take none, so that `--json=1` is an error. If I only loosened the comparison and kept sending the short form there, `-h=1` would be rejected as an option with an unwanted argument, although by the left-to-right reading the `h` has already ended the run. I could make that refusal conditional on a double dash, but then the function would have to distinguish two kinds of argument. I prefer to handle the short form in `read_arguments` and leave `read_flag_option` to the long options.

That split means help is printed from two places, and both have to flush and check standard output before they choose the status. I don't want that rule written twice, so the `fputs` and the `finish_output` check move into `print_and_end`, which version uses as well. For `-h`, `--help` and `--version` the result stays the same: the same text, then 0 or `status_usage`. The comments on `read_flag_option` change with it, because it now receives three options and not four.

The new branch stands after the one for `--year` and before the one for the other long options. Its position among them does not affect the outcome, since a single-dash argument starting with `h` matches neither of its neighbours. The last branch keeps its message, and I add a comment there saying that the letter it names can no longer be `h`.

A test should pin down that `-h`, `-help`, `-hx` and `-h=1` all print the same help on standard output and exit with 0. It should also check that `-xh` is still refused with `x` in the message, which guards against a match on an `h` anywhere in the argument. Finally, `--help=1` and `--json=1` should still be usage errors, so that the tolerance for trailing characters does not spread to the long options.

@@ -72,6 +72,13 @@
     return false;
 }
 
+// Writes `text`, the help or the version, to standard output and returns the status that ends the
+// run. Either one is a complete answer, so no later argument is looked at.
+int print_and_end(const char* text) {
+    std::fputs(text, stdout);
+    return finish_output() ? 0 : status_usage;
+}
+
 // A long option given as "--name" or an unambiguous beginning of it; the
 // long options begin with different letters, so one letter will do.
 bool is_long_option(const char* argument, const char* name) {
@@ -85,6 +92,14 @@
     // "json".
     const std::size_t length = std::strcspn(argument + 2, "=");
     return length > 0 && std::strncmp(argument + 2, name, length) == 0;
+}
+
+// One or more short options behind a single '-', the first of them `letter`. Letters count from
+// left to right, so when the first one ends the run, as 'h' does, the rest of the argument is
+// never reached: "-help" and "-hx" both ask for help.
+bool starts_with_short_option(const char* argument, char letter) {
+    // As in is_long_option, the second character is read only when the first is '-'.
+    return argument[0] == '-' && argument[1] == letter;
 }
 
 // YEAR as four digits within the years that convert, or 0.
@@ -134,7 +149,7 @@
     return -1;
 }
 
-// "-h", "--help", "--version" and "--json", which take no argument; a status
+// "--help", "--version" and "--json", the long options that take no argument; a status
 // when the run ends here, else -1.
 int read_flag_option(const char* argument, Options& options) {
     // Comes before any option takes effect, so "--json=1" is an error and not a request for JSON.
@@ -147,14 +162,12 @@
         options.json = true;
         return -1;
     }
-    // The caller passes only the four options, so what is neither "json" nor "version" is a
-    // request for help. Both end the run at once, and later arguments are not looked at.
+    // The caller passes only these three options, so what is neither "json" nor "version" is a
+    // request for help.
     if (is_long_option(argument, "version")) {
-        std::fputs(version_text, stdout);
-    } else {
-        std::fputs(help_text().c_str(), stdout);
-    }
-    return finish_output() ? 0 : status_usage;
+        return print_and_end(version_text);
+    }
+    return print_and_end(help_text().c_str());
 }
 
 // The options and the operand; a status when the run ends here, else -1.
@@ -174,12 +187,17 @@
             options_end = true;
         } else if (is_long_option(argument, "year")) {
             status = read_year_option(argc, argv, position, options);
-        } else if (std::strcmp(argument, "-h") == 0 || is_long_option(argument, "help") ||
-                   is_long_option(argument, "version") || is_long_option(argument, "json")) {
+        } else if (starts_with_short_option(argument, 'h')) {
+            // Kept away from read_flag_option, which refuses a '=': in "-h=1" the 'h' has ended
+            // the run before the '=' is reached.
+            status = print_and_end(help_text().c_str());
+        } else if (is_long_option(argument, "help") || is_long_option(argument, "version") ||
+                   is_long_option(argument, "json")) {
             status = read_flag_option(argument, options);
         } else if (argument[1] == '-') {
             return usage_error("unrecognized option '%s'", argument);
         } else {
+            // 'h' was taken above, so the first letter is the unknown one.
             return usage_error("invalid option -- '%c'", argument[1]);
         }
         // Zero ends the run as well, after help or version; only -1 goes on to the next argument.
